On a narrow terminal the full-screen list's prompts take up the whole last row. The words typed to narrow the list, or the digits of a choice, then have no room and the user types blind. When a prompt leaves too little space, show a very short one instead. Wider screens keep today's wording.

Both prompts are written in full at row 2, column 0, and whatever the user types goes at column px, the width of the prompt. Nothing compares px with s.cols first. The English filter prompt is 50 columns wide and the choice prompt is 38, so a narrow split pane is already too small for them, and a longer translation would reach the limit sooner. The filter line also keeps its last two columns free, so its typed words run out of space even before the prompt itself stops fitting.

Take a 40-column screen with "src" typed on the filter line. Today the prompt runs past the end of the row, px is 50, and no column is left for "src". With the new rule, 40 - 50 is below the 10 columns asked for, so the prompt becomes "/", px is 1 and "src" appears right after it. On a 30-column screen the choice prompt gives px 38 today, so the digits are aimed outside the window. There the prompt becomes "> ", and the digits start at column 2.

I put the decision in one helper that measures the prompt, picks the wording, writes it and returns px, because the text drawn and the column used for the input must always agree. Clipping the long prompt would not help, since the clipped text would still fill the row. Moving the input to another row would collide with the title and status. The short forms are plain symbols, so they need no translation, and "/" is the key that opens the filter line anyway.

The filter asks for 10 columns, so in English the long wording stays from 60 columns up. The choice asks for 2, one digit and the cursor, so it stays from 40 up. Measuring with textColumns and s.widths makes the switch follow the translated text and not a fixed screen size. A resize should need nothing extra, as the width is read from s.cols at each draw. Tests should pin both sides of each limit, 59 and 60 columns for the filter and 39 and 40 for the choice, and check that typed text is visible on the narrow side.

@@ -170,13 +170,24 @@
     }
 }
 
+// Writes the prompt on the last row of the input window, or `brief` on a
+// screen where the prompt would leave fewer than `answer` columns for what
+// is typed after it.  Returns the column after the text written.
+int drawPrompt(WINDOW* w, const ChooserState& s, const char* prompt, const char* brief, int answer) {
+    int px = static_cast<int>(textColumns(prompt, s.widths));
+    if (s.cols - px < answer) {
+        prompt = brief;
+        px = static_cast<int>(textColumns(brief, s.widths));
+    }
+    putTextAt(w, 2, 0, prompt);
+    return px;
+}
+
 // The filter line: its prompt, then as much of the end of the typed words
 // as fits, drawn as the entries are (nothing in it reaches the terminal as
 // a command).  The cursor stays after the words.
 void drawFilterLine(WINDOW* w, const ChooserState& s) {
-    const char* prompt = _("Narrow to words (<Enter> keep, <Esc> whole list): ");
-    putTextAt(w, 2, 0, prompt);
-    int px = static_cast<int>(textColumns(prompt, s.widths));
+    int px = drawPrompt(w, s, _("Narrow to words (<Enter> keep, <Esc> whole list): "), "/", 10);
     const std::string& typed = s.filter.typed;
     // Characters dropped from the front until the rest ends before the
     // last two columns.
@@ -223,9 +234,8 @@
     if (s.filter.editing) {
         drawFilterLine(iw, s);
     } else {
-        const char* prompt = _("Please choose one (<Enter> to abort): ");
-        putTextAt(iw, 2, 0, prompt);
-        int px = static_cast<int>(textColumns(prompt, s.widths));
+        // Room for a digit and the cursor.
+        int px = drawPrompt(iw, s, _("Please choose one (<Enter> to abort): "), "> ", 2);
         mvwaddstr(iw, 2, px, s.digits);
         wmove(iw, 2, px + static_cast<int>(textColumns(s.digits, s.widths)));
     }
